When a split makes a new company file, it starts by copying a template or model, which can take hundreds of megabytes. If the file system has no kernel copy, that copy runs in one go and ignores a stop, so the planner waits for the whole file. If the copy fails, the error only says "No se puede crear" and the path, so a full disk looks the same as a missing template.

A stop should cut this copy short on any file system. The failure text should keep its present beginning and add the reason when one is known.

`copiarPlantilla` makes the file that a target starts from, and its own comment says the model can be hundreds of megabytes. The normal route calls `copy_file_range` for up to 16 MiB at a time and looks at `parar` and `tambien` before each call. On that route a stop takes effect within one block and raises `ManejoFicheros::Detenido`.

The trouble is what follows the loop. When `copy_file_range` returns zero or an error, the loop breaks, the partial file is removed and `QFile::copy` copies everything from the beginning. That is one blocking call, and neither flag is looked at until it returns. The same happens when the source cannot be opened as a plain file: `st.st_size` becomes -1, the loop never runs and `QFile::copy` does all the work.

Take a 400 MiB model in a folder whose file system refuses the kernel copy. Today the first `copy_file_range` returns -1 with `copiados` at 0, and all 400 MiB then go through `QFile::copy`; a stop set just after it begins is not seen before the end. With the new lines the same first call fails, and the copy goes on in blocks of 1 MiB with the flags read before each one. The stop then costs at most the block in progress.

The second weakness is the message. Both failure exits raise "No se puede crear " plus the path and drop what the system said. A full disk, a folder without write permission and a missing template all give the same sentence. I know that the split's report keeps a list of the targets that could not be made and why, so this text is probably what the planner reads there.

For a target at some path P on a full disk, the present text is "No se puede crear P". The new text is "No se puede crear P: " followed by the system's description of `ENOSPC`, typically "No space left on device" in an English locale. I keep the beginning exactly as it is, so anything that looks for that prefix still finds it. If no description is available, `fallaCrear` leaves the sentence as it stands today.

One way to solve the stop would be to keep `QFile::copy` and run it on another thread that is abandoned when the flag goes up. That leaves a thread writing to a file which is about to be deleted, and it adds a lifetime problem to a simple copy. A plain read and write loop is easier to reason about, and it can look at the flags exactly as the kernel loop does.

I also considered sorting the `errno` values of `copy_file_range` into "not supported here" and "really failed". The codes for the first case vary between kernels and file systems, and a wrong guess would break a folder that works today. So any failure there still leads to the fallback. If the disk really is full, the first write in the fallback fails too, and that write supplies the reason.

The fallback no longer needs to start again. `copiados` already says how much is in place, so `copiarPorBloques` seeks the source to that offset and `escribirBloque` writes at explicit offsets with `pwrite`. If the kernel copies 300 MiB of 400 and then gives up, only the last 100 MiB go through memory. Using explicit offsets also means I do not depend on where a failed kernel call leaves the destination's file position.

The source needs some care because it is not always a plain file: the present comment says that Qt copies it when it is not. I open it with `QFile` in every case and use `handle()` to decide whether the kernel route applies. Without a descriptor the copy goes straight to the block loop. One reader therefore serves both cases, and the `fstat` call and its -1 marker are no longer needed, nor is `<sys/stat.h>`.

I open the source before creating the destination. A missing template then fails with the error text of `QFile` and leaves no empty file behind. The destination is still created with mode 0600, now on every route, whereas `QFile::copy` chose its own permissions. The constructor probably settles the final permissions right after the copy, so the finished file should not differ, but that is worth a look.

Short writes and interrupted calls matter in a loop of our own. `escribirBloque` repeats until the whole block is written, retries on `EINTR`, and turns a write of zero bytes into `EIO` so that it cannot spin. A read of zero bytes is the end of the file and finishes the copy. A negative read is a failure, reported with the text of `QFile`.

I choose 1 MiB for the memory route instead of the 16 MiB of the kernel route. The file systems that end up there may well be slow removable or network ones, where 16 MiB can take noticeable time, and every worker holds its own buffer. The kernel loop keeps its block size, because it needs no memory here and already answers a stop soon enough.

The test on the two flags would now be needed in both copy loops, and `vigilar` has nearly the same expression in its progress handler. I put it in `paradaPedida`, which accepts null for either flag, and use it in all three places so that they agree on what a stop is. In `vigilar` the result is unchanged, since `parar` is already known to be set there. The comment of the `Destino` constructor mentions only the running statement and only `parar`, so it should also name the copy and `tambien`.

A test can pin the message easily: run a split with a template path that does not exist, and check that each failure still contains "No se puede crear" and now carries a reason after the path. For the stop, a template that has no descriptor goes through the block loop without a special file system, so it is a handy way to exercise it. A successful split from such a template should give the same companies as one from the same template on disk. The refusal of the kernel copy in mid-file is harder to provoke and probably has to be tried by hand on a suitable mount.

@@ -21,9 +21,9 @@
 #include <QFile>
 #include <QHash>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -38,9 +38,58 @@
 
 using Firma = std::vector<std::pair<int, int>>;
 
+// The file `ruta` cannot be made: says so, with the reason when there is one.
+[[noreturn]] void fallaCrear(const QString& ruta, const QString& motivo) {
+    const QString texto = QStringLiteral("No se puede crear ") + ruta;
+    falla(motivo.isEmpty() ? texto : texto + QStringLiteral(": ") + motivo);
+}
+
+// The system's text for an errno, without its line break.
+QString motivoSistema(int error) { return Utilidades::MessageText(error).trimmed(); }
+
+// True once either of the two stops is set (null: that one is not offered).
+bool paradaPedida(const std::atomic<bool>* parar, const std::atomic<bool>* tambien) {
+    return (parar && parar->load(std::memory_order_relaxed)) ||
+           (tambien && tambien->load(std::memory_order_relaxed));
+}
+
+// Writes a whole block at its place in the file; false, with the reason in
+// errno, when the system does not take all of it.
+bool escribirBloque(int fd, const char* datos, qint64 cuantos, qint64 donde) {
+    while (cuantos > 0) {
+        const ssize_t n = ::pwrite(fd, datos, size_t(cuantos), off_t(donde));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        datos += n;
+        cuantos -= n;
+        donde += n;
+    }
+    return true;
+}
+
+// Copies `origen` from the byte `desde` to its end into the open file
+// `destino` (its path, for the errors, is `a`) through memory, looking at the
+// stops before each block.
+void copiarPorBloques(QFile& origen, int destino, const QString& a, qint64 desde, const std::atomic<bool>* parar,
+                      const std::atomic<bool>* tambien) {
+    if (!origen.seek(desde)) fallaCrear(a, origen.errorString());
+    // Smaller than the kernel's blocks: what comes this way may be slow.
+    std::vector<char> bloque(1024 * 1024);
+    for (;;) {
+        if (paradaPedida(parar, tambien)) throw ManejoFicheros::Detenido();
+        const qint64 n = origen.read(bloque.data(), qint64(bloque.size()));
+        if (n < 0) fallaCrear(a, origen.errorString());
+        if (n == 0) return;
+        if (!escribirBloque(destino, bloque.data(), n, desde)) fallaCrear(a, motivoSistema(errno));
+        desde += n;
+    }
+}
+
 // Copies the file a target starts from (the template, or the model of the
-// department targets, hundreds of megabytes) inside the kernel a block at a
-// time: `parar` or `tambien` set cuts it short.
+// department targets, hundreds of megabytes) a block at a time, inside the
+// kernel where the file system can and through memory where it cannot:
+// `parar` or `tambien` set cuts it short either way.
 void copiarPlantilla(const QString& de, const QString& a, const std::atomic<bool>* parar,
                      const std::atomic<bool>* tambien) {
     struct Descriptor {
@@ -49,27 +98,29 @@
             if (fd >= 0) ::close(fd);
         }
     };
-    const Descriptor origen{::open(QFile::encodeName(de).constData(), O_RDONLY | O_CLOEXEC)};
-    struct stat st {};
-    off_t copiados = 0;
-    if (origen.fd < 0 || ::fstat(origen.fd, &st) != 0) st.st_size = -1; // not a plain file: Qt copies it
-    const Descriptor destino{st.st_size < 0 ? -1
-                                            : ::open(QFile::encodeName(a).constData(),
-                                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-    if (st.st_size >= 0 && destino.fd < 0) falla(QStringLiteral("No se puede crear ") + a);
-    constexpr size_t Bloque = 16 * 1024 * 1024;
-    while (copiados < st.st_size) {
-        if ((parar && parar->load(std::memory_order_relaxed)) || (tambien && tambien->load(std::memory_order_relaxed)))
-            throw ManejoFicheros::Detenido();
-        const ssize_t n = ::copy_file_range(origen.fd, nullptr, destino.fd, nullptr,
-                                            std::min<size_t>(Bloque, size_t(st.st_size - copiados)), 0);
-        if (n <= 0) break;
-        copiados += n;
-    }
-    if (copiados == st.st_size) return;
-    // A file system without the kernel's copy: the whole file at once.
-    QFile::remove(a);
-    if (!QFile::copy(de, a)) falla(QStringLiteral("No se puede crear ") + a);
+    // Opened first: without it no empty file is left under the other name.
+    QFile origen(de);
+    if (!origen.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) fallaCrear(a, origen.errorString());
+    const Descriptor destino{
+        ::open(QFile::encodeName(a).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (destino.fd < 0) fallaCrear(a, motivoSistema(errno));
+    qint64 copiados = 0;
+    if (origen.handle() >= 0) { // a plain file: the kernel may copy it
+        constexpr qint64 Bloque = 16 * 1024 * 1024;
+        const qint64 total = origen.size();
+        while (copiados < total) {
+            if (paradaPedida(parar, tambien)) throw ManejoFicheros::Detenido();
+            const ssize_t n = ::copy_file_range(origen.handle(), nullptr, destino.fd, nullptr,
+                                                size_t(std::min(Bloque, total - copiados)), 0);
+            if (n <= 0) break;
+            copiados += n;
+        }
+        if (copiados == total) return;
+    }
+    // Not a plain file, or a file system without the kernel's copy: what is
+    // left goes through memory. A copy that cannot go on (a full disk) fails
+    // there again, with its reason.
+    copiarPorBloques(origen, destino.fd, a, copiados, parar, tambien);
 }
 
 } // namespace
@@ -82,7 +133,8 @@
     // indexed model whose indexes take the target's own rows, except those of
     // the tables in `aParte`, which are dropped and built once at the end (all
     // of them when the file is not an indexed model). Built on a worker
-    // thread, `parar` set cuts the statement that runs.
+    // thread, `parar` or `tambien` set cuts the copy of that file or the
+    // statement that runs.
     Destino(const MotorDivision& m, const QString& final, const QString& plantilla, bool indexado,
             const std::atomic<bool>* parar = nullptr, const QStringList& aParte = {},
             const QString& etiqueta = QStringLiteral("division"), const std::atomic<bool>* tambien = nullptr)
@@ -139,8 +191,7 @@
         }
         sqlite3* h = db.handle();
         db.ponerProgreso([parar, tambien, h] {
-            if (parar->load(std::memory_order_relaxed) || (tambien && tambien->load(std::memory_order_relaxed)))
-                sqlite3_interrupt(h);
+            if (paradaPedida(parar, tambien)) sqlite3_interrupt(h);
         }, 2000);
     }
     // A target begun before its final name was settled takes it now (its
